The folder answer of the browser API always lists a share's entries by name, so a browser that wants the newest or largest videos on top must reorder the whole answer itself. Let a request choose with `sort`: `name` (the default), `modified` (newest first) or `size` (largest files first). Any other value should get a 400. The list of shares keeps its order.

`WriteEntries` takes what `ListFolderEntries` returns and sorts it with one fixed comparison, `a.name < b.name`. The handler passes it only the server, the writer and the resolved folder, so nothing in the query can influence the order. A request with `sort=modified` gets the same order today as one without it. Each `ListedEntry` already carries `modifiedNs` and `size`, so the facts needed for other orders are at hand without another look at the disk.

I keep the single `std::sort` and make its comparison depend on the requested order. A small function gives each entry a numeric key: the modification time for `modified`, the size for `size`, and 0 for `name`. The larger key comes first, and equal keys fall back to the name. With `name` every key is 0, so the comparison reduces to the present one and the default order does not change. The name as tie-breaker also matters for the comment above the sort: the answer and its entity tag must stay the same while nothing changes, and `std::sort` alone promises no order for equal elements.

Folders and files share one vector, so the comparison has to be consistent across both. The size of a directory says nothing about what it holds, so under `size` a folder's key is 0 and folders end up by name among themselves. Under `modified` folders use their own modification time, just like files. The comparison uses nanoseconds, so two files saved within the same millisecond still come out newest first.

Take three files: `a.mkv` with `modifiedNs` 1000 and size 700, `b.mkv` with 3000 and 200, and `c.mkv` with 2000 and 700. At present the order is a, b, c whatever the query says. With the new comparison, `sort=modified` gives b, c, a. `sort=size` gives a, c, b, because a and c tie at 700 and the name decides. Without `sort`, or with `sort=name`, the order remains a, b, c.

The value is matched exactly, and an unknown or empty one is answered with 400 through `WriteApiError`, in keeping with the strict reading of queries in this API. A client that sends a stray `sort` value today has it ignored, so this is a visible change, but silently falling back to names would hide a typing error. I read the value after the path is resolved, so a bad path keeps its own error, and before any JSON is written. The check also applies to `/`, but a valid value leaves the shares in their list order, which their owner probably chose. A test should pin down the three orders, the tie by name, the folders staying by name under `size`, and the 400 for an unknown value.

@@ -49,14 +49,45 @@
     json.Key("pending").Int(0);
 }
 
-void WriteEntries(LibraryContext& server, JsonWriter& json, const ApiPath& folder)
+enum class EntryOrder { Name, Newest, Largest };
+
+// The value of "sort", by name when absent; answers 400 when it is no known order.
+// It orders the entries of a folder; the shares keep the order of their list.
+std::optional<EntryOrder> ReadEntryOrder(HttpRequest& request, const QueryValues& query)
+{
+    const std::string* sort = query.Find("sort");
+    if (!sort || *sort == "name")
+        return EntryOrder::Name;
+    if (*sort == "modified")
+        return EntryOrder::Newest;
+    if (*sort == "size")
+        return EntryOrder::Largest;
+    WriteApiError(request, 400, "\"sort\" must be name, modified or size");
+    return std::nullopt;
+}
+
+// The larger key is listed first. A folder has no size of its own worth comparing.
+int64_t SortKey(const ListedEntry& entry, EntryOrder order)
+{
+    if (order == EntryOrder::Newest)
+        return entry.modifiedNs;
+    return order == EntryOrder::Largest && !entry.folder ? entry.size : 0;
+}
+
+void WriteEntries(
+    LibraryContext& server, JsonWriter& json, const ApiPath& folder, EntryOrder order)
 {
     const std::string shareFolder = server.SharedFolders().FindSharedFolderPath(folder.share);
     std::vector<ListedEntry> entries
         = ListFolderEntries(folder.diskPath, shareFolder, HiddenFiles::LeftOut);
-    // A fixed order keeps the answer (and its entity tag) the same while nothing changes.
+    // A fixed order (equal keys by name) keeps the answer (and its entity tag) the same
+    // while nothing changes.
     std::sort(entries.begin(), entries.end(),
-        [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+        [order](const ListedEntry& a, const ListedEntry& b) {
+            const int64_t keyA = SortKey(a, order);
+            const int64_t keyB = SortKey(b, order);
+            return keyA != keyB ? keyA > keyB : a.name < b.name;
+        });
     json.Key("folders").BeginArray();
     for (const ListedEntry& entry : entries) {
         if (entry.folder)
@@ -88,12 +119,15 @@
     std::optional<ApiPath> folder = ResolveApiPath(server, request, *query, ApiPathKind::Folder);
     if (!folder)
         return;
+    std::optional<EntryOrder> order = ReadEntryOrder(request, *query);
+    if (!order)
+        return;
     JsonWriter json;
     json.BeginObject().Key("path").String(folder->requestPath);
     if (folder->requestPath == "/")
         WriteShares(server, json);
     else
-        WriteEntries(server, json, *folder);
+        WriteEntries(server, json, *folder, *order);
     json.End();
     WriteApiAnswer(request, json.Text());
 }
